A worked example in the README can say, in `then` lines, which files are there after the run and what they hold. The quorvane example test stops at the exit status, so a wrong `then` line in a quorvane example passes unnoticed and the README can promise something the program does not do. After quorvane.exe has ended, the test should compare each file that a `then` line names with the bytes given there. A missing file must count as wrong even where the example says the file is empty. The comparison itself needs tests that run without wine.

The example test plays the dialogue, types `\x18`, waits for the board to receive it and expects exit status 0. The test body ends there. The `Example` structure also carries `then`, a list of file names with the bytes each file must hold afterwards, and the example format describes those lines as exact statements about the working directory. Nothing after the exit check looks at that directory, so the last part of such an example is parsed and then forgotten.

That matters because these tests exist to keep the README honest. Suppose a quorvane example ends with a line saying that `log.txt` holds "ok", while the program leaves "no" there, or leaves no file at all. If the dialogue and the exit status are right, the present lines pass in both cases. A reader would trust a claim that no test has examined. Whether the README has a `then` line in a quorvane block today still has to be checked, but the format allows one, and the test should not drop it in silence.

The check belongs after `wait_exit`, not straight after the dialogue. The format says "afterwards", and a program may write or close a file only while it is shutting down. Reading the file earlier could catch it half written. Once the process has ended with status 0, what is in the directory is the final state. If the dialogue fails fatally, the test still returns before this point, which is right: the files of a run that went wrong tell little.

The obvious comparison is `EXPECT_EQ(file.bytes, dir.read(file.name))`, but it has a hole. `TempDir::read` returns an empty string when the file can't be read, and the format has a form that says a file is there and empty. With expected bytes "" and no file on disk, that comparison sees "" on both sides and passes. I therefore need to establish that the file exists before I compare its content, and an `std::ifstream` opened on `dir.file(name)` does that with the standard library alone. `std::filesystem::exists` would also do, but it needs C++17, and I would rather not make this test depend on that.

I put the comparison into a small function, `file_fault`, which returns a description of what is wrong, or "" when the file is as expected. The loop in the test then expects "" for each entry of `example.then`. I use `EXPECT_EQ` and not `ASSERT_EQ`, so that an example naming two files reports both when both are wrong. An example without `then` lines goes through the loop zero times and behaves as it does now.

The failure text has to be useful for binary content too. `bench::shown` already writes bytes the way the README writes them, and it turns an empty string into "(nothing)". Using it for both the held and the expected bytes lets the maintainer compare the message with the README line directly. For a missing `gone.txt` the function returns "gone.txt is not there", which points to a different mistake than wrong content does.

Two inputs show the difference. Take an example that says `gone.txt` is empty, with a program that never creates it: under the present lines the test passes, and under the new ones it fails with "gone.txt is not there". Now take `log.txt`, expected to hold "ok" with CR LF, while the file on disk has "ok" with a bare LF. Today that passes as well. The new comparison is between whole strings, so the missing CR is a fault, and the message shows both versions.

The function should have its own tests, because the README may offer no example that makes it fail, and a checker that accepts everything looks just like one that works. These tests need only a `TempDir`, so they start neither wine nor a board. They pin down that exact bytes are accepted, including a NUL byte and a 0x1a byte. They also pin down that a file with other line endings, with extra text or with no content is refused, and that a missing file is refused where an empty one is accepted. The last test first confirms that `dir.read` gives "" for the missing file, which records why the existence check is there.

Apart from that, the file needs the `<fstream>` include and a sentence in its opening comment, which now speaks only of the upload and the board's answers. The dialogue, the key typed at the end and the exit status check stay as they are, so the new checks only add to what an example has to satisfy.

@@ -1,11 +1,13 @@
 // The README's worked examples of quorvane's upload (kind "quorvane", see
 // wire_example.h), played under wine: quorvane.exe uploads the given .hex or
-// .ihx file named on its command line, and the simulated board answers.
+// .ihx file named on its command line, and the simulated board answers. Once
+// it has ended, the files that the example's "then" lines name are checked.
 
 #include "quorvane_run.h"
 #include "wire_dialogue.h"
 #include "wire_example.h"
 
+#include <fstream>
 #include <gtest/gtest.h>
 
 using namespace std::chrono;
@@ -31,6 +33,21 @@
 {
     const size_t dot = name.rfind('.');
     return dot != std::string::npos && (name.substr(dot) == ".hex" || name.substr(dot) == ".ihx");
+}
+
+// What is wrong with the file a "then" line names, "" when nothing is. A file
+// that is not there is a fault even when it should be empty; TempDir::read
+// alone gives "" for both.
+std::string file_fault(const bench::TempDir& dir, const FileContent& expected)
+{
+    if (!std::ifstream(dir.file(expected.name), std::ios::binary)) {
+        return expected.name + " is not there";
+    }
+    const std::string held = dir.read(expected.name);
+    if (held != expected.bytes) {
+        return expected.name + " holds " + bench::shown(held) + ", not " + bench::shown(expected.bytes);
+    }
+    return "";
 }
 
 class ReadmeExample : public ::testing::TestWithParam<Example> {
@@ -64,6 +81,9 @@
     quorvane.run().type("\x18");
     EXPECT_TRUE(board.wait_for("\x18", wine::kStepTimeout));
     EXPECT_EQ(0, quorvane.run().wait_exit(wine::kStepTimeout));
+    for (const FileContent& file : example.then) {  // only now is every file final
+        EXPECT_EQ("", file_fault(dir, file));
+    }
 }
 
 std::string example_name(const ::testing::TestParamInfo<Example>& info)
@@ -78,4 +98,33 @@
     EXPECT_FALSE(quorvane_examples().empty()) << README_PATH;
 }
 
+// The check of the "then" lines itself, without wine.
+
+TEST(ReadmeThenLines, AcceptAFileWithExactlyTheseBytes)
+{
+    bench::TempDir dir;
+    const std::string bytes("\x00\x1a\r\n", 4);
+    dir.write("image.bin", bytes);
+    EXPECT_EQ("", file_fault(dir, {"image.bin", bytes}));
+}
+
+TEST(ReadmeThenLines, RefuseAFileWithOtherBytes)
+{
+    bench::TempDir dir;
+    const FileContent expected{"log.txt", "ok\r\n"};
+    for (const std::string held : {"ok\n", "ok\r\nok\r\n", ""}) {
+        dir.write("log.txt", held);
+        EXPECT_NE("", file_fault(dir, expected)) << bench::shown(held);
+    }
+}
+
+TEST(ReadmeThenLines, TellAMissingFileFromAnEmptyOne)
+{
+    bench::TempDir dir;
+    EXPECT_EQ("", dir.read("gone.txt"));
+    EXPECT_EQ("gone.txt is not there", file_fault(dir, {"gone.txt", ""}));
+    dir.write("gone.txt", "");
+    EXPECT_EQ("", file_fault(dir, {"gone.txt", ""}));
+}
+
 }  // namespace
